The slider test spells out its drag as raw pointer events, converting each point to pixels and stepping a frame by hand, and the fixture's click repeats the same pattern. This buries the gesture, and a forgotten step would merge two events into one frame. Pointer gestures in these tests should read as plain actions on canvas points, with the same events in the same frames as today.

`Click` and the slider test both build pointer input from the same unit: call one of the `TestWorld` pointer functions with `Screen(...)` around the point, then call `w.Step()` so that the event takes effect. `Click` contains that unit for the press and for the release. The slider test contains it three times, for a press at 1060, a move to 700 and a release at 700. What the test means is a press, a drag and a release, but the reader has to pick that out of six lines, half of which are `w.Step()`.

The pairing also matters for correctness. `TestWorld` applies pointer input on the next frame, and `InputSnapshot` folds the events that arrived since the last frame. If someone writes a new gesture and leaves out one `w.Step()`, the press and the move probably land in one snapshot, and the slider may report a single value where the test expects two. Keeping the event and its frame together in the fixture removes that risk for gestures written with it.

I add `Press`, `MoveTo` and `Release` to the fixture. Each takes a canvas point, sends one event and runs one frame. The slider's gesture then becomes three calls, and `Click` uses `Press` and `Release` for its two halves. I considered a single drag helper that takes a start and an end, but it would have one user and share nothing with `Click`. The helpers stay in this fixture because they need its `w`, and the shared builders in `UITestKit.h` do not hold a world.

The one trap is the move inside `Click`. Today it is queued just before the press, with no step between them, so both belong to the same frame. If `Click` called `MoveTo`, a click would take three frames instead of two, and the hover would come one frame before the press. I therefore keep the direct `w.PointerMove` there and say in the comment that the move shares its frame with the press. In the other direction, the slider test sends no move before its first press, so `Press` must not add one.

With these rules the input is identical. For `Click({960, 540})`, the present lines queue a move and a press at pixel (960, 540), step, queue the release and step again, and the new lines do exactly that. For the slider, the press at (1060, 540) still gives 0.75 of the range, or 7.5, rounded to 8. The move to (700, 540) still clamps to 0, and the release gets its own frame and reports nothing. The existing expectation that `values` equals 8 and then 0 pins this down: an extra value or a missing one would fail it. No new case is needed, since the checks stay as they are and only the way the gesture is written changes.

@@ -27,14 +27,26 @@
         w.EmptyScene();
         canvas = MakeCanvas();
     }
-    // Press and release get a frame each, so the control sees the press before the release that
-    // completes the click.
+    // Press, MoveTo and Release each send one pointer event and run the frame in which it takes
+    // effect, so a gesture written with them never folds two events into one frame.
+    void Press(Vec2 canvasPoint) {
+        w.PointerDown(Screen(canvasPoint));
+        w.Step();
+    }
+    void MoveTo(Vec2 canvasPoint) {
+        w.PointerMove(Screen(canvasPoint));
+        w.Step();
+    }
+    void Release(Vec2 canvasPoint) {
+        w.PointerUp(Screen(canvasPoint));
+        w.Step();
+    }
+    // The move shares its frame with the press, and the release gets the next one, so the control
+    // sees the press before the release that completes the click.
     void Click(Vec2 canvasPoint) {
         w.PointerMove(Screen(canvasPoint));
-        w.PointerDown(Screen(canvasPoint));
-        w.Step();
-        w.PointerUp(Screen(canvasPoint));
-        w.Step();
+        Press(canvasPoint);
+        Release(canvasPoint);
     }
 };
 
@@ -49,12 +61,9 @@
     std::vector<float> values;
     Subscription s = slider->onValueChanged.Subscribe([&](float v) { values.push_back(v); });
     // A press at 3/4 of the way, then a drag back to the start.
-    w.PointerDown(Screen({1060, 540}));
-    w.Step();
-    w.PointerMove(Screen({700, 540}));
-    w.Step();
-    w.PointerUp(Screen({700, 540}));
-    w.Step();
+    Press({1060, 540});
+    MoveTo({700, 540});
+    Release({700, 540});
     // The slider spans 760 to 1160, so 1060 gives (1060 - 760) / 400 = 0.75, or 7.5, rounded to 8.
     // 700 lies left of it and clamps to 0, and the release reports nothing more.
     EXPECT_EQ(values, (std::vector<float>{8, 0}));
